When a label uses fonts that are not installed, the dialog that offers to download them gives only their number, for example "3" followed by the general text. The user has to agree to the download or decline it without knowing which fonts are meant. The question should name the missing fonts below its message. A long list must stay short enough for the pop-up and say how many fonts it leaves out, with the complete names still available on hover. While the fonts download, hovering over the count should give the same names. The message text itself stays as it is.

The question is built from a single string. `message` is `QString::number(_logic->state().fonts.size())`, a space and the text of `dialog_missing_font`, and it goes alone into `BWAlertMessageWidget`. The controller's state holds the complete font records, yet the dialog uses nothing of them here except the size of the list. For someone deciding whether to download, the names are the useful part: one font may be essential to the label, while another may be a leftover nobody needs.

Each record already has what I need, because `LvFontFamily` offers `name()` and `fontFamily()`. So this is purely a matter of presentation and can stay within this file. The controller needs no new state, and since I keep everything in file-local helpers, the class declaration does not change either.

The first decision is where the names go. Appending them to `message` would be the shortest way, but it would alter the text of the message label, which other code may compare. `BWAlertMessageWidget` has a second parameter, `question`, for a text placed under the message. Its header says that a tall message scrolls while this second text stays in view. That suits a short list of names well: the message keeps its exact text, and the kit's own widget handles the layout and the size hint. Wrapping the message widget in a container with a label of my own would also work, but `content()` of the alert would then return a different kind of widget, and I would have to repeat sizing that the kit already does.

Because the second text does not scroll, its height must be bounded. The dialog box is at most 430 high, and a title and buttons need room as well. I limit the names to six lines. With up to six fonts, each one gets its own line. With more, five names are shown and the sixth line gives the number of the others. Replacing the last line, instead of adding one after it, also means the counting line never stands for a single font whose name would have fitted in the same space.

Two inputs show the difference. For two fonts named Lato and Roboto, the present code shows "2", a space and the translated text, and nothing more. The new code shows the same message with Lato and Roboto on two lines below it. For eight fonts, the present code shows "8" and the text. The new code adds the first five names and then "… +3". The ellipsis, plus sign and number need no translation, which matters because I cannot add a key to the text table from this file.

Width needs a bound too. A font name has no length limit, and one without spaces cannot wrap. I cut each line with an ellipsis at `BWAlertDialog::contentWidth`, measured in the kit's default text style. The label probably uses that style or one close to it, and I should check this on screen. If its font turns out to be larger, a line may wrap or look slightly tight, but an extremely long name still cannot run far beyond the box.

Names come from a document, so I normalise them lightly. `simplified()` turns line breaks and runs of spaces into single spaces, so that one font really takes one line and the six-line limit holds. If nothing remains, I use the family name, since an empty line in the list would look like a drawing mistake. I do not remove duplicates: if two records have the same name, both appear, and the entries still agree with the number in the message.

Whatever the list cuts off must remain reachable, so its label gets a tooltip with every name in full. Qt guesses whether a tooltip is rich text, and a name containing an angle bracket could be taken for markup. I therefore make the tooltip rich text on purpose, escape the names and put a line break between them. With no fonts at all the helper returns an empty string, so no tooltip appears. In that case the second text is empty too, and `questionLabel()` is documented as null without a question, so I check it before setting the tooltip.

The progress page shows its count on the right of the row, and that is a natural place for the same tooltip: it answers which fonts are being counted. I set it once when the page is built. The number in the question is also read only once, so the names follow the same rule and need no refresh on every update.

The taller question has one side effect. Both forms share a stacked layout, and the constructor's comment says that the pop-up takes the size of the larger one so that switching pages moves nothing. With several names, the question will often be the larger form, and the progress page then gets height it has no use for. Without further care, its column would probably spread that height around the bar and the row of labels. A stretch at the end of the column takes up the surplus below them instead and keeps the two together.

Two comments need to follow. The one at the top of the file calls the controller's state the one source for the page, bar and labels. That remains true, but it should say that the names are read once, when the forms are built. The constructor's comment should mention that the question can now outgrow the progress and how the progress deals with it.

A test should pin down the list at its limits. Six fonts give six names and no counting line, while seven give five names and "… +2". The message label must read exactly as before in both cases. Further cases are a blank name that falls back to the family name, a very long name that is cut in the list but whole in the tooltip, a name with an angle bracket that appears escaped in the tooltip, and an empty font list that produces no second label. On the progress page, the tooltip of `countLabel()` should match the one on the question.

@@ -4,7 +4,8 @@
  * dialog then reads that state again and redraws. Closing takes the same road: the button handlers
  * do not dismiss the pop-up themselves, but leave that to `finished` and its result. The widgets
  * hold no progress of their own, so the controller's state is the one source for page, bar and
- * labels.
+ * labels. The names of the fonts are read from it once, when the forms are built, like the number
+ * in the question.
  */
 #include "MissingFontDialog.h"
 
@@ -22,9 +23,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines the question spends on names. With more fonts than that, the last line gives the
+// number of those left out.
+constexpr int maxNameLines = 6;
+
+// One entry per font, in the order of the list, each on a single line. A name that occurs twice
+// stays twice, so the entries agree with the number in the message.
+QStringList fontNames(const QList<std::shared_ptr<LvFontFamily>> &fonts)
+{
+    QStringList names;
+    names.reserve(fonts.size());
+    for (const std::shared_ptr<LvFontFamily> &font : fonts) {
+        const QString name = font->name().simplified();
+        // A blank name would leave an empty line in the list.
+        names.append(name.isEmpty() ? font->fontFamily().simplified() : name);
+    }
+    return names;
+}
+
+// The names as the question shows them: at most maxNameLines lines, each cut with an ellipsis at
+// the dialog's content width.
+QString nameLines(const QStringList &names)
+{
+    const QFontMetrics metrics(BWTextStyle{}.font());
+    const qsizetype shown = names.size() > maxNameLines ? maxNameLines - 1 : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(names.at(i), Qt::ElideRight, BWAlertDialog::contentWidth));
+    if (shown < names.size())
+        lines.append(QStringLiteral("… +%1").arg(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every name in full, one a line. Rich text on purpose, with the names escaped: a tooltip guesses
+// its format, and a name with an angle bracket could pass for markup.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MissingFontDialog::MissingFontDialog(QList<std::shared_ptr<LvFontFamily>> fonts, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +81,8 @@
     , _forms(new QStackedLayout(this))
 {
     // Both forms from the start: the pop-up takes the size of the larger, so the switch to the
-    // progress moves nothing.
+    // progress moves nothing. With several names the question can be the larger one; the progress
+    // then keeps its rows together at the top.
     _question = buildDownloadTip();
     _progress = buildBeginDownload();
     _forms->addWidget(_question);
@@ -69,7 +119,14 @@
     actions.onNegative = [this](QWidget *) { _logic->onCancel(); };
     const QString message = QString::number(_logic->state().fonts.size()) + QLatin1Char(' ')
                             + translate("dialog_missing_font");
-    return new BWAlertDialog(new BWAlertMessageWidget(message), actions,
+    const QStringList names = fontNames(_logic->state().fonts);
+    // The names take the place below the message that stays in view when the message scrolls, which
+    // is why nameLines() bounds their height.
+    auto *content = new BWAlertMessageWidget(message, nameLines(names));
+    // Null without fonts.
+    if (QLabel *list = content->questionLabel())
+        list->setToolTip(namesToolTip(names));
+    return new BWAlertDialog(content, actions,
                              BWAlertDialogTitle{true, translate("hint_missing_font")});
 }
 
@@ -95,7 +152,11 @@
     _count = plainLabel(QString(), BWTextStyle{13, QFont::Normal, QColor::fromRgba(BWPalette::primary)});
     row->addWidget(_current, 1);
     row->addWidget(_count);
+    // Which fonts the count is about; the label beside it names only the current one.
+    _count->setToolTip(namesToolTip(fontNames(_logic->state().fonts)));
     column->addLayout(row);
+    // Takes the height a longer question gives the pop-up, so the bar and the row stay together.
+    column->addStretch(1);
 
     BWDialogActions actions;
     actions.hidePositive = true;
